When a box has an invalid size, find_moov acts as if the list of boxes had ended there. A moov box with a damaged child therefore passes as unfragmented, and a damaged top level is reported as "no moov box". Both should be refused as damaged.

find_box returns `end` in two different situations: when it has walked over all boxes without a match, and when read_box rejects a box, for instance because its size exceeds `end - at`. find_moov cannot tell these apart. For the `mvex` search, `end` means that the movie is not fragmented, so a broken child box counts as proof of something that was never checked. At the top level the same mix-up produces "no moov box", even when the moov box is there but cut off.

Take a moov box at offset 32 with size 1000 and an 8-byte header, so it ends at 1032. Its first child takes 108 bytes, and the next one, at 148, claims 5000 bytes although only 884 remain. Today find_box returns 1032, and find_moov answers with offset 32, size 1000 and an empty problem, even if an `mvex` box follows. With the new behaviour the search has no answer, so the size is 0 and the problem names a damaged box in the moov box. The media server packs an index only when the size is not 0, so it no longer packs this one.

I make the result of find_box a std::optional, because `end` is already a meaningful answer and a special position would be easy to overlook. An empty optional forces find_moov to decide at both call sites, and each gets its own problem text. The size limit is still checked before the children are searched.

One case must not become stricter: a remainder too short for a box header. If 4 bytes are left at the end of a moov box, read_box rejects them today and the movie is accepted. The loop therefore runs only while at least 8 bytes remain, and a shorter tail still counts as the end of the list. Tests should pin down the oversized child, a moov box cut off by the end of the file, the 4-byte tail, and an intact file without a moov box, which keeps its present text.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <optional>
 
 namespace refserver {
 namespace {
@@ -40,10 +41,12 @@
   return found.size >= found.header && found.size <= end - at;
 }
 
-/// The position of the first box of a type in [at, end); `end` when there is none.
-uint64_t find_box(uint64_t at, uint64_t end, const char *type, const file_reader &read, box *out) {
-  while (at < end) {
-    if (!read_box(at, end, read, out)) return end;
+/// The position of the first box of a type in [at, end); `end` when there is none. Empty: a box on
+/// the way is damaged, so what follows it is unknown. A rest too short for a header is no box.
+std::optional<uint64_t> find_box(uint64_t at, uint64_t end, const char *type,
+                                 const file_reader &read, box *out) {
+  while (end - at >= 8) {
+    if (!read_box(at, end, read, out)) return std::nullopt;
     if (std::memcmp(out->type, type, 4) == 0) return at;
     at += out->size;
   }
@@ -54,12 +57,15 @@
 
 mp4_moov find_moov(uint64_t file_size, const file_reader &read) {
   box moov, mvex;
-  const uint64_t at = find_box(0, file_size, "moov", read, &moov);
-  if (at == file_size) return {.problem = "no moov box"};
+  const std::optional<uint64_t> at = find_box(0, file_size, "moov", read, &moov);
+  if (!at) return {.problem = "a damaged box at the top level"};
+  if (*at == file_size) return {.problem = "no moov box"};
   if (moov.size > largest_moov) return {.problem = "the moov box is too large"};
-  const uint64_t end = at + moov.size;
-  if (find_box(at + moov.header, end, "mvex", read, &mvex) != end) return {.problem = "fragmented"};
-  return {at, moov.size, ""};
+  const uint64_t end = *at + moov.size;
+  const std::optional<uint64_t> mvex_at = find_box(*at + moov.header, end, "mvex", read, &mvex);
+  if (!mvex_at) return {.problem = "a damaged box in the moov box"};
+  if (*mvex_at != end) return {.problem = "fragmented"};
+  return {*at, moov.size, ""};
 }
 
 // An index file is a byte that names a filter (0: none), then the output of the encoder of .lzma
